The bash completion script misreads several command lines. After "--" it still offers options, although "--" ends them. It offers options that are already on the line. When two verbs give the same option different values, it completes the first verb's value for both. An operand that repeats and is a verb or one of some words gets no completion after its first use. Make the script follow the command line as typed: no options after "--", none offered twice, values that suit the verb at hand, and completion for each repeat of such operands. Users should be able to trust what bash suggests.

The bash script is where the completion parts ways with the command line it is meant to describe. It decides what the word at hand is from two hints, the word just before it and whether it starts with '-'. Neither hint takes into account what came earlier on the line. I want the loop over the earlier words to make that decision, because it already walks them in order.

The clearest fault is "--". The declaration of parse_arguments says that "--" ends the options, but the generated loop has a single `-*` branch that discards "--" like any flag. Afterwards kBashEnd only tests `$cur == -*`. Take COMP_WORDS as `mediidx folder add -- -` with COMP_CWORD 4. Today words becomes (folder add), "--" leaves no trace, and the "-" at hand gets the whole options list, none of which can be meant there.

Under the new lines the loop meets "--" and sets `ended`. The test in kBashEnd then fails, because `ended` is not empty. With words=(folder add) and taken=2, i is 0, so the word is completed from kinds[0], the first operand, exactly as it would be without the dash. Words after "--" that start with a dash also go into `words` now, so a later operand is counted at its proper position.

The same fact rules out keeping the check on `previous`. It runs before the loop, so after "--" an operand that happens to be spelled like an option would still trigger value completion. Patching that check to look for "--" would mean a second scan of the line. Instead the loop, when it skips an option's value, notes whether the skip reached the cursor. If i is at least COMP_CWORD after the skip, the word at hand is that option's value, and its name goes into `option`.

I checked this against the three shapes a value can have. For `--name value` the option sits at COMP_CWORD - 1 and one step lands on the cursor. For `--name = value` it sits at COMP_CWORD - 2 and two steps land on the cursor. When the cursor is on the "=" itself, two steps go one past it, which is why the comparison is `-ge` and not equality. The existing rule that turns a lone "=" into an empty `cur` stays.

There is a small side effect that I consider correct. If an option name is itself given as the value of an option, as in `--name --name` followed by an empty word, the present script looks only at the previous word and completes a value. The new loop treats the second `--name` as the value of the first, so the empty word is an operand. The parser probably reads it that way too, but that has to be checked against its code.

Option values are the second fault. bash_values writes one case line per name from a list that holds each name once, so it has no way to express that two verbs mean different things by one name. Suppose `export` has `--format json|csv` and a later `find` has `--format table|plain`. The script then contains only `--format) _mediidx_words 'json csv'`, and `find --format` is offered json and csv.

The new case matches on "$verb $option". It starts with a line `'find --format')` that offers table and plain, and the general `*' --format')` line comes after it. The specific lines must come first, because bash takes the first match. The general line also covers an option typed before any verb, or with a verb that is unknown, so those situations still get a completion. I compare the resulting actions rather than the value names, so FOLDER and DIR do not produce a needless extra line.

This needs the verb, so the value case has to move behind the two-word verb check. It must still return before the kinds are read, otherwise an option's value would be completed as an operand. Writing a full set of value lines inside each verb's branch would also work, but it would repeat the common options for every verb and lose the fallback for a missing verb.

One limit remains. Whether an option takes a value at all is decided in the loop, before the verb is settled, so a name that is a plain flag in one verb and takes a value in another still follows its first definition. Solving that would require working out the verb word by word inside the loop, which is not worth the complexity for option sets that would be confusing to users anyway.

Offering an option twice is the third point. Arguments keeps options in a map from name to value, so a repeat has nowhere to go. The loop collects names in `given`, with a space around each, and a small helper drops those from the list before compgen sees it. The spaces matter: without them `--out` would be hidden once `--output` is on the line. For shells where "=" is not a word break, the text after "=" is cut off before the name is recorded. Only words before the cursor count, so the option being typed does not hide itself.

The last gap is in bash_kind. Folder and path kinds get the "..." suffix that lets kBashEnd hold i at the last kind, but verb and word lists are returned without it. For an operand `json|table...` the kind is 'json table', so the second position finds no kind and offers nothing. I append the suffix inside the quotes, giving 'json table...', and the final branch has to strip it, or compgen would offer `table...` as a word. A free-text operand needs no mark, since it offers nothing at any position.

Options whose value is free text or a verb complete nothing today, and I keep that. Their lines in the new case simply have an empty action, which is valid in bash. They need to exist for the verb-specific part: if one verb takes a path and another takes free text under the same name, the second must not fall through to paths.

The unit test already writes the result of bash_completion(verbs()) to a file, so new cases can probably drive the function by setting COMP_WORDS and COMP_CWORD. They should pin down that "--" followed by a dash offers no options, that a given option disappears while its neighbours stay, and that both spellings of an option value still complete. Two small hand-made verbs sharing an option name would cover the verb-specific values, and one with a repeated word list would cover the suffix. Any existing case that expects an option to be offered again after it was given would need a look, though I expect none.

@@ -140,6 +140,16 @@
   mapfile -t COMPREPLY < <(compgen -W "$1" -- "$cur")
 }
 
+# The options in $1 that are not in $2, where each has a space on both sides.
+_mediidx_options() {
+  local option
+  local -a left=()
+  for option in $1; do
+    if [[ $2 != *" $option "* ]]; then left+=("$option"); fi
+  done
+  _mediidx_words "${left[*]}"
+}
+
 _mediidx_paths() {
   if declare -F _filedir >/dev/null; then
     if [ "$1" = directory ]; then _filedir -d; else _filedir; fi
@@ -150,25 +160,24 @@
 }
 
 _mediidx() {
-  local cur=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]}
-  local verb taken options i kind
+  local cur=${COMP_WORDS[COMP_CWORD]}
+  local verb taken options i kind word
+  # The option whose value is at hand, whether "--" came before, and the options that did.
+  local option='' ended='' given=' '
   local -a words=() kinds=()
   COMPREPLY=()
   # "--name=value" comes as three words.
-  if [ "$cur" = = ]; then
-    cur=
-  elif [ "$previous" = = ] && [ "$COMP_CWORD" -gt 1 ]; then
-    previous=${COMP_WORDS[COMP_CWORD - 2]}
-  fi
+  if [ "$cur" = = ]; then cur=; fi
 )sh";
 
-// Ends _mediidx after the generated parts have set options, taken and kinds. A word at hand that
-// starts with '-' is completed from the options. Otherwise i counts the operand words before the
+// Ends _mediidx after the generated parts have set options, given, ended, taken and kinds. A word
+// at hand that starts with '-' is completed from the options that are not given yet, unless "--"
+// came before it. In every other case i counts the operand words before the
 // cursor, minus the taken verb words. If i runs past the kinds and the last kind ends in "...", it
 // is held at the last kind. For "mediidx folder add <tab>", words=(folder add) and taken=2, so i=0
 // and kinds[0] is used.
-constexpr std::string_view kBashEnd = R"sh(  if [[ $cur == -* ]]; then
-    _mediidx_words "$options"
+constexpr std::string_view kBashEnd = R"sh(  if [[ -z $ended && $cur == -* ]]; then
+    _mediidx_options "$options" "$given"
     return
   fi
   i=$((${#words[@]} - taken))
@@ -177,7 +186,7 @@
   case ${kind%...} in
     '') ;;
     directory | file) _mediidx_paths "${kind%...}" ;;
-    *) _mediidx_words "$kind" ;;
+    *) _mediidx_words "${kind%...}" ;;
   esac
 }
 
@@ -185,9 +194,9 @@
 )sh";
 
 // Makes one element of the bash kinds array. kAnything becomes an empty element, which the end's
-// '' branch answers with nothing. Only folder and path kinds carry the "..." mark, so only they
-// are offered again past the last operand. Verb and word lists become one quoted, space-separated
-// list for compgen -W.
+// '' branch answers with nothing. Every other kind carries the "..." mark when it is repeated, so
+// it is offered again past the last operand. Verb and word lists become one quoted, space-separated
+// list for compgen -W, with the mark right behind the last word, where the end takes it off.
 std::string bash_kind(const Value& value, std::span<const Verb> verbs) {
   const std::string repeated = value.is_repeated ? "..." : "";
   switch (value.kind) {
@@ -198,52 +207,87 @@
     case Kind::kPath:
       return "file" + repeated;
     case Kind::kVerb:
-      return single_quoted(joined(words_of(verbs), " "));
+      return single_quoted(joined(words_of(verbs), " ") + repeated);
     case Kind::kWords:
-      return single_quoted(joined(value.words, " "));
+      return single_quoted(joined(value.words, " ") + repeated);
   }
   return {};
 }
 
-/// A line for each option's value.
-std::string bash_values(std::span<const Option> options) {
-  std::string out = "  case $previous in\n";
-  std::string others;
+/// The command that completes the value of an option, with a space before it. Empty when the value
+/// is free text or a verb, for which nothing is offered.
+std::string bash_action(const Option& option) {
+  const auto value = value_named(option.value);
+  switch (value.kind) {
+    case Kind::kAnything:
+    case Kind::kVerb:
+      return "";
+    case Kind::kFolder:
+      return " _mediidx_paths directory";
+    case Kind::kPath:
+      return " _mediidx_paths file";
+    case Kind::kWords:
+      return " _mediidx_words " + single_quoted(joined(value.words, " "));
+  }
+  return {};
+}
+
+/// Completes the value of $option: a line for each verb that completes it in a way of its own, then
+/// one for each option that takes a value.
+std::string bash_values(std::span<const Option> options, std::span<const Verb> verbs) {
+  std::string own;
+  for (const auto& verb : verbs) {
+    for (const auto& option : verb.options) {
+      // `options` holds every name once, so there is always one to compare with.
+      const auto first = std::ranges::find(options, std::string_view(option.name), &Option::name);
+      if (!option.value || !first->value) continue;
+      const auto action = bash_action(option);
+      if (action == bash_action(*first)) continue;
+      own += "      " + single_quoted(std::string(verb.name) + " " + option.name) + ")" + action +
+             " ;;\n";
+    }
+  }
+  std::string shared;
   for (const auto& option : options) {
     if (!option.value) continue;
-    const auto value = value_named(option.value);
-    const std::string line = "    " + std::string(option.name) + ") ";
-    if (value.kind == Kind::kFolder || value.kind == Kind::kPath) {
-      const auto* kind = value.kind == Kind::kFolder ? "directory" : "file";
-      out += line + "_mediidx_paths " + kind + "; return ;;\n";
-    } else if (value.kind == Kind::kWords) {
-      out += line + "_mediidx_words " + single_quoted(joined(value.words, " ")) + "; return ;;\n";
-    } else {
-      // Options whose value is free text or a verb are gathered into one pattern, "a | b", so
-      // their value is not offered operands.
-      others += (others.empty() ? "" : " | ") + std::string(option.name);
-    }
-  }
-  // Written only when there are such options, since an empty pattern would make the case invalid.
-  if (!others.empty()) out += "    " + others + ") return ;;\n";
-  return out + "  esac\n";
-}
-
-/// The words that are no options and no values of options.
+    // The verb can be missing or unknown here, so anything may stand before the space.
+    shared += "      *" + single_quoted(std::string(" ") + option.name) + ")" +
+              bash_action(option) + " ;;\n";
+  }
+  // The lines of single verbs come first, since bash takes the first pattern that matches.
+  return "  if [ \"$option\" ]; then\n"
+         "    case \"$verb $option\" in\n" +
+         own + shared +
+         "    esac\n"
+         "    return\n"
+         "  fi\n";
+}
+
+/// Sorts the words before the one at hand. Those that are no options and no values of options go to
+/// words, as does everything behind "--", and the names of options go to given. An option whose
+/// value is the word at hand is left in $option.
 std::string bash_operands(std::span<const Option> options) {
   std::string with_value;
   for (const auto& option : options) {
     if (option.value) with_value += (with_value.empty() ? "" : " | ") + std::string(option.name);
   }
   return "  for ((i = 1; i < COMP_CWORD; ++i)); do\n"
-         "    case ${COMP_WORDS[i]} in\n"
+         "    word=${COMP_WORDS[i]}\n"
+         "    if [ \"$ended\" ]; then\n"
+         "      words+=(\"$word\")\n"
+         "      continue\n"
+         "    fi\n"
+         "    case $word in\n"
+         "      --) ended=yes ;;\n"
          "      " +
          with_value +
          ")\n"
+         "        given+=\"$word \"\n"
          "        if [ \"${COMP_WORDS[i + 1]-}\" = = ]; then ((i += 2)); else ((++i)); fi\n"
+         "        if [ \"$i\" -ge \"$COMP_CWORD\" ]; then option=$word; fi\n"
          "        ;;\n"
-         "      -*) ;;\n"
-         "      *) words+=(\"${COMP_WORDS[i]}\") ;;\n"
+         "      -*) given+=\"${word%%=*} \" ;;\n"
+         "      *) words+=(\"$word\") ;;\n"
          "    esac\n"
          "  done\n";
 }
@@ -321,10 +365,10 @@
 
 }  // namespace
 
-// The bash function is built in this order: kBashBegin, the option-value case, the loop that
-// collects operand words, the two-word verb check, the case per verb that sets options and kinds,
-// and kBashEnd. Because the value case comes first, an option's value is never completed as an
-// operand.
+// The bash function is built in this order: kBashBegin, the loop that sorts the words before the
+// cursor, the two-word verb check, the option-value case, the case per verb that sets options and
+// kinds, and kBashEnd. The value case needs the verb, and it returns before the kinds are set, so
+// an option's value is never completed as an operand.
 std::string bash_completion(std::span<const Verb> verbs) {
   const auto options = all_options(verbs);
   std::string pairs;
@@ -335,7 +379,7 @@
     pairs += (pairs.empty() ? "" : " | ") + single_quoted(verb.name);
   }
   std::string out(kBashBegin);
-  out += bash_values(options) + bash_operands(options);
+  out += bash_operands(options);
   out +=
       "  verb=${words[0]-} taken=1\n"
       "  case \"$verb ${words[1]-}\" in\n"
@@ -343,6 +387,7 @@
       pairs +
       ") verb+=\" ${words[1]}\" taken=2 ;;\n"
       "  esac\n";
+  out += bash_values(options, verbs);
   const auto common = option_names(common_options());
   out += "  options='" + common + "'\n  case $verb in\n";
   // With no operand word yet, taken=0, so kinds[0] offers the first words of all verbs.
